When a page size given as text is unknown, the error message offers the preset names "或 (宽, 高)". Typing exactly that form, for example "(1080, 1350)", is rejected with the same message, so the advice leads nowhere for anyone who can only supply text. Text in that form should give a custom page with the same minimum side as other custom pages. Preset names and other unknown text should behave as they do today.

A `Page` holds either a `PageSize` or a string. Today `resolve_page_size` turns only the `PageSize` alternative into a "custom" result. A string is stripped and compared with the names in `PAGE_PRESETS`, and anything that matches none of them ends in the `ValueError` that lists the presets and then adds "或 (宽, 高)". That last part is true for code that builds a `PageSize`, but not for a caller that only has text. The shell's placeholder code, for instance, wraps a name as `Page{std::string(name)}`, so a written size reaches this function as a string.

I could drop the hint from the message, but that would remove useful advice for callers that do pass a `PageSize`, and it would change an error text that the tests compare. Making the hint true is better. I also considered accepting "1080x1350", but the message does not offer that form, and the tests expect "9x16" to be an unknown name. Telling the two apart by the size of the numbers would be an arbitrary rule. The parentheses make the written form unambiguous, since a text that starts with "(" and ends with ")" matches no preset.

With `Page{"(1080, 1350)"}`, the present lines find no preset and throw the unknown-size error. The new lines return the name "custom" with width 1080 and height 1350, the same result as `Page{PageSize{1080, 1350}}`. With `Page{"(150, 800)"}`, the present lines again report an unknown size, whereas the new lines report that the custom page is too small, because 150 is below the minimum of 200. To keep that rule and its message in one place, I move the check into `custom_page_size`, which both the `PageSize` branch and the written form use. Presets are still compared first, so their results do not change.

The parser should be strict about shape and lenient about blanks. `written_page_size` needs both parentheses and exactly two parts around a comma, and `whole_number` strips each part and requires `std::from_chars` to consume all of it. So "(1080,1350)" and "( 1080 , 1350 )" are accepted, while "(1080)", "(1080, )", "(1080, 1350, 2)" and "(10.5, 800)" still get the unknown-size error with the text quoted. A number too large for `int` is also treated as unknown instead of wrapping around. A negative side does parse, and the minimum check then rejects it, as it does for a negative `PageSize`.

No declaration changes, and `resolve_page_spec` gets the written form without further work because it passes its page to this function. The only new include is `<charconv>`. A test should pin down that the written form equals the matching `PageSize` result, with and without blanks, that a short side gives the too-small message, and that malformed text such as "(1080)" still gives the unknown-size message. The existing "9x16" expectation should stay as it is.

@@ -1,6 +1,7 @@
 #include "numbra/engrave/layout_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,44 @@
 
 bool measure_has_chord(const Measure& m) { return m.chord && !m.chord->empty(); }
 
+// The whole number that fills the text, blanks around it aside; absent for any other text.
+std::optional<int> whole_number(std::string_view s) {
+  const std::string digits = text::strip(s);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A custom size written as "(1080, 1350)"; absent for any other text.
+std::optional<PageSize> written_page_size(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  const std::vector<std::string> sides = text::split(s.substr(1, s.size() - 2), ",");
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = whole_number(sides[0]);
+  const std::optional<int> height = whole_number(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
+}
+
+ResolvedPageSize custom_page_size(const PageSize& size) {
+  if (size.width < MIN_CUSTOM_PAGE_SIDE || size.height < MIN_CUSTOM_PAGE_SIDE)
+    throw ValueError("自定义页面尺寸过小（宽高至少 200）");
+  return {"custom", size.width, size.height};
+}
+
 }  // namespace
 
 // ---- Page presets and modes -----------------------------------------------------------------
 
 ResolvedPageSize resolve_page_size(const std::optional<Page>& page) {
   if (!page) return {"auto", std::nullopt, std::nullopt};
-  if (const auto* size = std::get_if<PageSize>(&*page)) {
-    if (size->width < MIN_CUSTOM_PAGE_SIDE || size->height < MIN_CUSTOM_PAGE_SIDE)
-      throw ValueError("自定义页面尺寸过小（宽高至少 200）");
-    return {"custom", size->width, size->height};
-  }
+  if (const auto* size = std::get_if<PageSize>(&*page)) return custom_page_size(*size);
   const std::string name = text::strip(std::get<std::string>(*page));
   for (const auto& preset : PAGE_PRESETS)
     if (preset.name == name) return {name, preset.width, preset.height};
+  if (const auto written = written_page_size(name)) return custom_page_size(*written);
   std::vector<std::string_view> choices;
   for (const auto& preset : PAGE_PRESETS) choices.push_back(preset.name);
   throw ValueError("未知页面尺寸 " + text::repr(name) + "，可选：" + text::join_list(choices) + " 或 (宽, 高)");
